The made-up scale behind the live-weight page server only ever climbs to 12.30 kg and stays there. It never shows a tare, and its port never closes, so a browser test cannot see how the page handles either. We want an optional way to start the server with a scale that repeats a full weighing: a container is tared and filled, and then the port closes for a few seconds. The usage text should mention the option, and an unknown fourth argument should be refused. Starting the server with the three present arguments must give the same feed as today.

Today runScale knows a single story. For frame numbers below 10 the weight is 1000 + frame * 23 hundredths, and from frame 10 on it is 1230 and stable. The tare text is the literal "0.00" both in the live frame and in the logged record, and the tare flag is the literal false. The loop calls hub.liveWeight on each pass and never calls hub.linkClosed.

That leaves two states of the live weight which the page cannot be driven into from here. One is a tared scale, where the tare is not zero and the flag is set. The other is a closed port, where FeedHub has no live weight to give at all. Both are ordinary in real use, because operators tare containers and cables get unplugged. A page that handles them badly would look fine against this server.

The simplest idea would be to extend the one story, so that the weight settles, is tared and then vanishes. I reject it because an existing browser test probably waits for 12.30 and expects it to stay, and the present comment says the trailing zero is something the page must keep. So the steady scale stays the default, and the weighing is asked for with a fourth argument, the word weighings. A fourth argument with any other text prints the usage message and returns 2, since silently falling back to the steady scale would hide a typing mistake in a test. The usage text itself gains the optional word, which is the one thing a caller with a wrong argument count notices.

I separate what the scale shows from how it is sent. A small Frame struct holds weight and tare in hundredths of a kilogram together with the stability. The function frameAt gives the Frame for a frame number, or std::nullopt while the port is closed. An empty optional describes a closed port better than a fourth flag would, because there is then no weight or tare that someone could send by accident. The tare flag needs no member of its own, since it is simply whether the tare is not zero.

The weighing repeats every 100 frames, which is about 10 seconds with the 100 ms sleep. Frames 0 to 19 show a container of 2.50 kg, stable and without a tare. Frames 20 to 39 show 0.00 with a tare of 2.50. Frames 40 to 49 climb in steps of 1.23 kg and are unstable, and frames 50 to 69 stand at 12.30 with the tare kept. For frames 70 to 99 the port is closed. I treat the weight as net once a tare is set, which is probably what the real scale sends. The course avoids negative weights on purpose, because I do not know how the scale writes them, and the text formatting only has to handle zero and above.

The closed phase lasts 3 seconds for a reason. FeedHub counts a frame as the live weight for 2 seconds, so a shorter gap would be harder to tell from a few missing frames. The hub is told once, when the port goes from open to closed, and not on every silent pass. That matches linkClosed as an event of the tool, and it avoids waking the event streams again and again with the same news. A linked flag in runScale remembers whether a frame has been sent since the last closing.

Frame 45 shows the difference. The present lines send a weight of "12.30" with a tare of "0.00", stable and not tared, and they log a record with the same texts because 45 is odd. With the weighing, step 45 gives 5 * 123 = 615, so the live frame carries "6.15" with a tare of "2.50", unstable and tared, and the record carries those two texts as well. At frame 75 the present lines again send "12.30" and log it, while the weighing sends nothing and logs nothing.

With three arguments the outcome is unchanged. Frame 5 gives 1000 + 115 = 1115, so "11.15", unstable, and frame 10 gives "12.30", stable. The tare of 0 is written as "0.00" by the same formatting and leaves the flag false. Records still come on odd frames with ids that count up by one, and the sleep is still 100 ms, only held in a constant now because the silent passes need the same wait.

Weight and tare now both need the two-decimal text, so that expression moves into a helper, decimalText, instead of standing in the loop twice. The padding matters for the tare phase: 0 has to become "0.00" and not "0.0". Record ids are not advanced while the port is closed, so the sequence has no holes after a reconnection.

A browser test that uses the weighing should pin down three things. The page should show the tare of 2.50 once the container is tared, it should stop presenting 12.30 as the live weight while the port is closed, and it should pick up 2.50 again when the next weighing begins. Such a test should wait for these states instead of counting seconds, because the page can connect at any point of the cycle. Tests of the steady scale should need no change.

@@ -1,13 +1,17 @@
 // Serves the weight feed on one loopback port, fed by a made-up scale (a weight that settles
 // at 12.30 kg, a record logged every 200 ms), and on another port, so another origin, the
 // live-weight page of the documentation. Runs until it is ended.
+// With "weighings" as a fourth argument the scale repeats a tared weighing instead, after
+// which its port closes for 3 s.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/tool/mode.h"
@@ -23,36 +27,77 @@
         .count();
 }
 
-// The scale: the weight climbs to 12.30 kg and stays (a trailing zero the page must keep), a
-// record every other frame.
-void runScale(kav::FeedHub& hub, kav::ToolEventListeners& events) {
+// What the scale shows, in hundredths of a kilogram.
+struct Frame {
+    int weight = 0;
+    int tare = 0;
+    bool stable = false;
+};
+
+// The scale's frame of that number, or nothing while its port is closed.
+std::optional<Frame> frameAt(int frame, bool weighings) {
+    if (!weighings) {
+        // Climbs to 12.30 kg and stays (a trailing zero the page must keep).
+        return frame < 10 ? Frame{1000 + frame * 23, 0, false} : Frame{1230, 0, true};
+    }
+    // Every 10 s: a container, tared after 2 s, filled to 12.30 kg net, then the port closes.
+    const int step = frame % 100;
+    if (step < 40) {
+        return step < 20 ? Frame{250, 0, true} : Frame{0, 250, true};
+    }
+    if (step < 70) {
+        return step < 50 ? Frame{(step - 40) * 123, 250, false} : Frame{1230, 250, true};
+    }
+    return std::nullopt;
+}
+
+// Hundredths, zero or more, as the scale writes them: 1230 is "12.30".
+std::string decimalText(int hundredths) {
+    return std::to_string(hundredths / 100) + "." + (hundredths % 100 < 10 ? "0" : "") +
+           std::to_string(hundredths % 100);
+}
+
+// The scale: sends its frames, a record every other frame, and nothing while its port is closed.
+void runScale(kav::FeedHub& hub, kav::ToolEventListeners& events, bool weighings) {
+    constexpr std::chrono::milliseconds frameTime{100};
     std::uint64_t id = 0;
+    bool linked = false;
     for (int frame = 0;; ++frame) {
-        const int hundredths = frame < 10 ? 1000 + frame * 23 : 1230;
-        const std::string weight = std::to_string(hundredths / 100) + "." +
-                                   (hundredths % 100 < 10 ? "0" : "") +
-                                   std::to_string(hundredths % 100);
+        const std::optional<Frame> shown = frameAt(frame, weighings);
+        if (!shown) {
+            if (linked) {
+                hub.linkClosed();
+            }
+            linked = false;
+            std::this_thread::sleep_for(frameTime);
+            continue;
+        }
+        linked = true;
+        const std::string weight = decimalText(shown->weight);
+        const std::string tare = decimalText(shown->tare);
         const double now = secondsNow();
-        hub.liveWeight(
-            {weight, "0.00", "kg", "01", frame >= 10, false, now, "2026-12-14T09:10:37.000+01:00"});
+        hub.liveWeight({weight, tare, "kg", "01", shown->stable, shown->tare != 0, now,
+                        "2026-12-14T09:10:37.000+01:00"});
         if (frame % 2 == 1) {
             ++id;
             events.recordLogged({id,
                                  "2026-12-14T09:10:" + std::to_string(10 + id % 50) + ".000+01:00",
                                  weight,
-                                 "0.00",
+                                 tare,
                                  "kg",
                                  {}});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(frameTime);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: live_page_server <feed port> <page port> <page file>\n");
+    const bool weighings = argc == 5 && std::string_view(argv[4]) == "weighings";
+    if (argc != 4 && !weighings) {
+        std::fprintf(stderr,
+                     "usage: live_page_server <feed port> <page port> <page file> [weighings]\n");
         return 2;
     }
     const int feedPort = std::atoi(argv[1]);
@@ -83,7 +128,7 @@
     kav::ToolEventListeners events;
     events.setHistory(&history);
     events.add(feed.hub());
-    std::thread(runScale, std::ref(feed.hub()), std::ref(events)).detach();
+    std::thread(runScale, std::ref(feed.hub()), std::ref(events), weighings).detach();
 
     kav::testing::servePage(pagePort, html.str(), [](std::string_view target) {
         return target.substr(0, 17) == "/live-weight.html";
